The placement test checks a time signature only by its outer edges: the top of the numerator and the bottom of the denominator. The comment there says that each digit fills its own half of the staff. Digits drawn too small would still pass if their outer edges touched the top and bottom lines, and so would a numerator standing partly beside its denominator. Please make the test also check where the numerator ends, where the denominator starts, and that the two 4s stand one above the other. The new measurement should have a small test of its own, with known ink.

The comment above the two time signature checks says that the numerator fills the upper half of the staff and the denominator the lower. The checks themselves ask for less: `meterTop` has to lie near 0.0 and `meterBottom` near 4.0, both in staff spaces. These are the outer edges of the whole signature, so what happens between them goes unchecked.

A staff with T at 100 and a staff space `s` of 25 pixels shows the gap. Suppose both digits come out one space high, the numerator with ink from row 101 to 125 and the denominator from 175 to 199. The present checks see 0.04 and 3.96 and pass, although each digit is half the size it should be. The same happens when the digits have the right height but the denominator is moved sideways while still overlapping the numerator's columns, because a vertical extent says nothing about x.

I want each digit measured separately. The two digits share columns, so a scan by columns sees them as one cluster, and the digits have to be separated by rows. The natural place to separate them is the middle staff line, which the test already finds: `lines` holds five entries, asserted just above, and `lines[2]` is the middle one. Nothing about the font or the drawing has to be assumed to find the boundary.

An alternative is to look for an empty row between the digits. That fails when the digits touch, which is reasonable for glyphs that each fill two spaces, and it fails again at small sizes where a gap rounds away. Another alternative is to compare pixel rows with `StaffPositionY`, but the test measures against the lines the page really drew, and I want to keep that property.

The measurement needs a helper that finds the ink extent inside a box and skips the rows the staff lines occupy, since the lines cross the digits and would otherwise count as ink. `lineRow` already marks these rows relative to the band's top, so the helper takes the band's top along with it. I call it `InkInBox`, and it returns false when the box holds no ink. A second helper, `MeterDigits`, builds the box above and the box below the middle line and calls the first one for each. If either half is empty there is nothing sensible to compare, so the page test asserts on the result.

The middle of a line may fall between two pixels. `StaffLines` gives the middle of a run of ink, so a line two rows thick at 22 and 23 yields 22.5. Converting to `int` gives 22, which is still a row of that line and is therefore skipped. The lower box starts at 23, which is skipped as well. The boundary row thus never adds ink to either digit, whatever the thickness of the line.

With correct digits on the same staff, say rows 101 to 149 and 151 to 199, the numerator ends at 49 / 25 = 1.96 and the denominator starts at 51 / 25 = 2.04. Both are close to 2.0. With the half-size digits from above the values become 1.0 and 3.0, each a whole space off, and both checks fail. A denominator moved from columns 300 to 340 over to 320 to 360 gives a shift of -0.8 spaces, which fails as well.

The vertical tolerance is 0.6 of a space, slightly wider than the 0.5 on the outer edges. If the two digits are placed two spaces apart, the numerator's bottom deviates from 2.0 about as much as `meterBottom` deviates from 4.0, and the same holds for the denominator's top and `meterTop`. On top of that come the rounding of a second placement and the skipped rows of the middle line, which matter most on screen at 100 %, where a staff space is only a few pixels. The extra tenth leaves room for that and still catches a digit of the wrong size.

For the horizontal check I compare the centres of the two extents and allow half a space. Both digits are a 4, so their widths should agree and their centres should coincide. Comparing the left edges alone would be more fragile, because a thin crossbar can fall on a staff line's row in one digit and not in the other, which costs a pixel or two of width. A centre moves by only half of such a loss.

This split has one limit. Ink that crosses the middle line is divided between the halves, so a numerator that is too tall and grows downward still appears to end at the line. When a digit of the right size is displaced vertically, the existing checks on the outer edges respond, so the two sets of checks complement each other. I keep the existing checks as they are and place the new ones after them, so an empty half cannot hide their results for that row.

The helpers deserve a test that does not depend on any font or layout. I draw five lines two pixels thick on a small `DibCanvas`, with two solid boxes of known size as digits and the lower box moved two pixels to the right. `Glyphs` has to report them as one cluster, with columns 12 to 21 and rows 12 to 33. `MeterDigits` then has to return columns 12 to 19 and rows 12 to 21 for the upper box, and columns 14 to 21 and rows 25 to 33 for the lower. Passing only one of the two digits has to return false, in either half.

That test needs a suite name of its own, because a plain `TEST` cannot share a suite with the `TEST_F` cases of the `GlyphPlacement` fixture. It also needs no open score. The comment at the head of the file describes what is measured, so it gains a sentence about the digits. No new include is necessary, since `std::min`, `std::max` and the Windows drawing calls come from headers already in place.

@@ -2,7 +2,8 @@
 // pixels of a drawn page show them: on screen at 100 % and 200 % and printed
 // at 300 dpi. Each glyph's ink is measured in staff spaces from the lines the
 // same page drew, so a glyph a step too high or too low shows whatever the
-// cause (the drawing's y, the font's design or the scale).
+// cause (the drawing's y, the font's design or the scale). The two digits of a
+// time signature are also measured one by one, on either side of the middle line.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 struct Extent {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// The extent of the ink inside a box (its right and bottom included) off the
+// staff lines' rows; false when there is none. lineRow starts at bandTop.
+bool InkInBox(const DibCanvas& page, const Extent& box, int bandTop, const std::vector<bool>& lineRow, Extent& ink)
+{
+    bool any = false;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (lineRow[y - bandTop])
+            continue;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!page.IsInk(x, y))
+                continue;
+            if (!any)
+                ink = {x, x, y, y};
+            any = true;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return any;
+}
 
 // The glyphs between two x: clusters of columns holding ink off the staff
 // lines' rows, each with its ink's extent, left to right.
@@ -72,6 +95,16 @@
         g.bottom = std::max(g.bottom, last);
     }
     return glyphs;
+}
+
+// The digits of a time signature: its ink above and below the staff's middle
+// line (`middle` a row of that line); false when either half holds none.
+bool MeterDigits(const DibCanvas& page, const Extent& meter, int middle, int bandTop, const std::vector<bool>& lineRow,
+                 Extent& numerator, Extent& denominator)
+{
+    const Extent upper = {meter.left, meter.right, meter.top, middle};
+    const Extent lower = {meter.left, meter.right, middle + 1, meter.bottom};
+    return InkInBox(page, upper, bandTop, lineRow, numerator) && InkInBox(page, lower, bandTop, lineRow, denominator);
 }
 
 class GlyphPlacement : public RenderFixture {
@@ -123,6 +156,7 @@
             const std::vector<double> lines = StaffLines(*page, lineColumn, top, bottom);
             ASSERT_EQ(lines.size(), 5u);
             const double T = lines[0], B = lines[4], s = (B - T) / 4;
+            const int middle = static_cast<int>(lines[2]);
             std::vector<bool> lineRow(bottom - top, false);
             for (int y = top; y < bottom; ++y)
                 lineRow[y - top] = page->IsInk(lineColumn, y);
@@ -146,8 +180,55 @@
             // 4 over 4: the numerator fills the upper half of the staff, the denominator the lower.
             EXPECT_NEAR(meterTop, 0.0, 0.5) << "numerator top";
             EXPECT_NEAR(meterBottom, 4.0, 0.5) << "denominator bottom";
-        }
-    }
+            // The numerator ends and the denominator starts at the middle line, one above the other.
+            Extent numerator, denominator;
+            ASSERT_TRUE(MeterDigits(*page, meter, middle, top, lineRow, numerator, denominator));
+            EXPECT_NEAR((numerator.bottom - T) / s, 2.0, 0.6) << "numerator bottom";
+            EXPECT_NEAR((denominator.top - T) / s, 2.0, 0.6) << "denominator top";
+            const double shift = (numerator.left + numerator.right - denominator.left - denominator.right) / 2.0 / s;
+            EXPECT_NEAR(shift, 0.0, 0.5) << "numerator over denominator";
+        }
+    }
+}
+
+TEST(GlyphPlacementMeasure, MeterDigitsAreToldApartAtTheMiddleLine)
+{
+    // Five lines two pixels thick and two boxes as digits, the lower one two pixels further right.
+    DibCanvas page(40, 40);
+    ASSERT_TRUE(page.ok());
+    page.Clear();
+    for (int y = 10; y <= 34; y += 6)
+        PatBlt(page.dc(), 0, y, 40, 2, BLACKNESS);
+    PatBlt(page.dc(), 12, 12, 8, 10, BLACKNESS);
+    PatBlt(page.dc(), 14, 25, 8, 9, BLACKNESS);
+
+    const int top = 4, bottom = 40;
+    const std::vector<double> lines = StaffLines(page, 2, top, bottom);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], 22.5);
+    const int middle = static_cast<int>(lines[2]);
+    std::vector<bool> lineRow(bottom - top, false);
+    for (int y = top; y < bottom; ++y)
+        lineRow[y - top] = page.IsInk(2, y);
+
+    const auto expectExtent = [](const Extent& e, int left, int right, int first, int last) {
+        EXPECT_EQ(e.left, left);
+        EXPECT_EQ(e.right, right);
+        EXPECT_EQ(e.top, first);
+        EXPECT_EQ(e.bottom, last);
+    };
+    const std::vector<Extent> glyphs = Glyphs(page, 5, 30, top, bottom, lineRow);
+    ASSERT_EQ(glyphs.size(), 1u);
+    expectExtent(glyphs[0], 12, 21, 12, 33);
+    Extent numerator, denominator;
+    ASSERT_TRUE(MeterDigits(page, glyphs[0], middle, top, lineRow, numerator, denominator));
+    expectExtent(numerator, 12, 19, 12, 21);
+    expectExtent(denominator, 14, 21, 25, 33);
+
+    // One digit alone is no time signature, in either half.
+    Extent upper, lower;
+    EXPECT_FALSE(MeterDigits(page, numerator, middle, top, lineRow, upper, lower));
+    EXPECT_FALSE(MeterDigits(page, denominator, middle, top, lineRow, upper, lower));
 }
 
 } // namespace
